The ten option groups of the mission command are tested unevenly. The completion script is only searched for their captions as loose words, and bash is asked for the values of --weather and --mission-type but not of options such as --altitude. A script that offers one group's captions after another group's option could therefore pass. Please hold all ten options to the same checks: the script and the manual name the option, completing an empty value offers exactly its own captions, mission accepts each caption, and an index not written in plain decimal is refused.

The completion script test already walks the program's own group table and looks for each caption in the script. That search covers the whole script, so it says only that a word such as 'Low' stands somewhere. It does not say that the word belongs to the option where a user needs it.

This matters because groups share captions. Altitude, EnemyActivity and Aaa all have Random, Low, Medium and High, while FriendlySkill and EnemySkill both have Random, Green, Seasoned and Expert. If the script offered the skill captions after --altitude, every caption search would still succeed, because Low, Medium and High would remain in the script for the other two groups. Nothing in that loop links a caption to an option.

The bash test does make this link, but the lines around the caption cases do so only for --weather and --mission-type. Completing "OV" after --weather and an equals sign gives Overcast, and "g" after --mission-type gives Ground\ Attack. The captions of the remaining eight groups are probably not asked for anywhere in this test, and --mission-type is asked only for the one caption that starts with "g".

What is missing is a connection between a group and its option. The OptionGroup struct holds a code, captions, a count and labels, but no command-line spelling. I cannot derive the spelling either: the category of FormationSize is "Formation size", which comes close to --formation-size, but its frameCaption is "Secondary formation size", and guessing an option from display text would be fragile. So the tests need their own list, kGroupOptions, in the order of mission::Group, so that one index serves both tables.

I prefer this to ten more literal expectations in the style of the --weather line. Literal captions would repeat what option_groups.h already states, and they would have to be kept in step by hand. With the list, GroupCaptions reads the captions from the program's table and takes only the first count entries. The count is needed because the captions array always has five places, and six of the groups use four of them. Without it an empty fifth caption would be expected.

A static_assert compares the size of kGroupOptions with mission::kGroupCount. If a group is added to the program, the test stops compiling until its option is named, which is better than silently leaving the new group out. The assertion cannot notice two options in the wrong order. The bash comparison catches a swap between groups with different captions, but not one between --altitude and --aaa, whose captions are identical. The comment on the list therefore states the order explicitly.

In the script test, the ten group options move out of the literal list and are searched inside the group loop, in the same quoted form as before. No search is lost, and the spellings then stand in one place instead of two. The comment above that loop promises that a new group needs no change in the test. That stops being true, since a new group now needs an entry in kGroupOptions, so the comment has to say so. A new caption still needs nothing.

For bash, I complete an empty word after each option and compare the whole reply with the group's captions, in order. Take --altitude with an empty word: today these lines expect nothing about the answer, whereas the new loop expects Random, Low, Medium, High and fails if the script answers with the skill captions. Comparing the whole vector also catches a missing, additional or reordered offer, which a search for single words would not.

The expected captions need the same escaping as the reply, where a blank carries a backslash. For "Broken clouds" the search finds the blank at position 6, the backslash goes in there, and the blank moves to position 7. The next search has to start at 8, because starting at 7 would find the same blank again and never finish. That is why the step is 2. A caption without a blank, such as Dusk, passes through unchanged.

An offer is of use only if the command accepts it, so each caption also goes back through mission as the value of its option. Besides the exit status I want to know that the run wrote its file. A file left by an earlier caption would make a plain existence check meaningless, so I remove the file after every run and expect fs::remove to return true, which it does only if there was something to remove. I do not check the bytes written for the caption, since this test is about which words are accepted.

These options also take an index, and the tests already state that numbers are decimal only because CLI11 alone would read 0x5 as 5. The existing refusal cases probably cover only some of the groups. I give every group 0x1, 0b1 and 1e0. For --aaa with 0x1 the expectation is the error status, a single error line naming --aaa, and no mission file. I leave out-of-range indexes alone, because the numbering that the command accepts should first be checked in the parser.

In the manual, hyphens are written with a backslash, so --time-of-day has to be searched as \-\-time\-of\-day. I build that form from the same list and require the end of the option's font and the start of an italic value after it, which shows that the option is documented as taking one. I do not demand CAPTION|INDEX for every group, since the lines here pin that wording for --weather only. The cost of all this is small: ten more bash runs, plus some in-process runs of the mission command.

@@ -27,6 +27,20 @@
 // that message.
 const std::vector<std::string> kCommands = {"mission", "targets", "inspect",
                                             "map",     "results", "completion"};
+
+// The option of the mission command for each option group, in the order of mission::Group, so one
+// index serves this list and the program's own table. A new group needs its option here.
+constexpr const char* kGroupOptions[] = {
+    "--year",           "--time-of-day",    "--weather",        "--mission-type", "--altitude",
+    "--formation-size", "--friendly-skill", "--enemy-activity", "--enemy-skill",  "--aaa"};
+static_assert(std::size(kGroupOptions) == mission::kGroupCount);
+
+// The captions of the group whose option is kGroupOptions[g].
+std::vector<std::string> GroupCaptions(std::size_t g) {
+    const mission::OptionGroup& info = mission::GroupInfo(static_cast<mission::Group>(g));
+    // Groups with four captions leave the fifth place of the array empty.
+    return std::vector<std::string>(info.captions.begin(), info.captions.begin() + info.count);
+}
 
 // The current folder doesn't exist, so the version has to be printed without reading anything from
 // it. The whole output is compared, so an extra line or a warning on the error stream fails too.
@@ -77,6 +91,17 @@
 
 // Numbers are decimal only: CLI11 alone reads 0x5 as 5 and 010 as 8.
 class DecimalNumbersTest : public DemoGameTest {};
+
+// The option of a group takes an index as well as a caption, so each has numbers to refuse.
+TEST_F(DecimalNumbersTest, everyOptionGroupRefusesAnIndexNotInDecimal) {
+    for (const char* option : kGroupOptions) {
+        for (const char* value : {"0x1", "0b1", "1e0"}) {
+            SCOPED_TRACE(std::string(option) + " '" + value + "'");
+            ExpectErrorLine(run({"mission", option, value}), option);
+            EXPECT_FALSE(fs::exists(savedata()));
+        }
+    }
+}
 
 // Each value is a spelling some number parser would accept or trim: base prefixes, an exponent,
 // signs, blanks, a fraction, and the empty text. The rows after the --planes ones repeat a few of
@@ -256,21 +281,18 @@
     // shell case statement, so a command merely listed among the offered words is not enough.
     for (const std::string& command : kCommands)
         EXPECT_NE(script.find("'" + command + "')"), std::string::npos) << command;
-    for (const char* option : {"--game-dir",       "--file",           "--my-aircraft",
-                               "--support",        "--enemy",          "--enemy-support",
-                               "--planes",         "--target",         "--home",
-                               "--ground-start",   "--title",          "--year",
-                               "--time-of-day",    "--weather",        "--mission-type",
-                               "--altitude",       "--formation-size", "--friendly-skill",
-                               "--enemy-activity", "--enemy-skill",    "--aaa",
-                               "--version"}) {
+    for (const char* option :
+         {"--game-dir", "--file", "--my-aircraft", "--support", "--enemy", "--enemy-support",
+          "--planes", "--target", "--home", "--ground-start", "--title", "--version"}) {
         // The quotes on both sides matter: without them "--enemy" would be found inside
         // "--enemy-support".
         EXPECT_NE(script.find("'" + std::string(option) + "'"), std::string::npos) << option;
     }
-    // Walks the same table the program uses, so a group or caption added there is expected in the
-    // script without a change here.
+    // Walks the same table the program uses, so a caption added there is expected in the script
+    // without a change here. A new group needs only its option in kGroupOptions.
     for (std::size_t g = 0; g < mission::kGroupCount; ++g) {
+        EXPECT_NE(script.find("'" + std::string(kGroupOptions[g]) + "'"), std::string::npos)
+            << kGroupOptions[g];
         const mission::OptionGroup& group = mission::GroupInfo(static_cast<mission::Group>(g));
         for (int i = 0; i < group.count; ++i) {
             EXPECT_NE(script.find(" '" + std::string(group.captions[i]) + "'"), std::string::npos)
@@ -314,6 +336,19 @@
             << targetNames[k];
     // Weather captions stand in the script itself, so there is no live list of them to ask for.
     EXPECT_EQ(run({"complete", "weather"}).status, cli::kExitError);
+}
+
+// The captions the script holds are values the mission command takes, each for its own option.
+TEST_F(CompleteNamesTest, everyCaptionIsTakenBack) {
+    for (std::size_t g = 0; g < mission::kGroupCount; ++g) {
+        for (const std::string& caption : GroupCaptions(g)) {
+            SCOPED_TRACE(std::string(kGroupOptions[g]) + " '" + caption + "'");
+            CliRun taken = run({"mission", kGroupOptions[g], caption});
+            ASSERT_EQ(taken.status, cli::kExitOk) << taken.err;
+            // True only if there was a file, so each run has to write its own.
+            EXPECT_TRUE(fs::remove(savedata()));
+        }
+    }
 }
 
 // The script itself, run by bash as completion runs it.
@@ -390,6 +425,16 @@
     // above, case is ignored.
     EXPECT_EQ(complete({"mission", "--weather", "=", "OV"}), (Words{"Overcast"}));
     EXPECT_EQ(complete({"mission", "--mission-type", "g"}), (Words{"Ground\\ Attack"}));
+    // Each group's option offers the captions of that group, all of them and no others.
+    for (std::size_t g = 0; g < mission::kGroupCount; ++g) {
+        Words offers = GroupCaptions(g);
+        for (std::string& caption : offers) {
+            // Steps over the backslash and the blank it now stands before.
+            for (std::size_t at = 0; (at = caption.find(' ', at)) != std::string::npos; at += 2)
+                caption.insert(at, "\\");
+        }
+        EXPECT_EQ(complete({"mission", kGroupOptions[g], ""}), offers) << kGroupOptions[g];
+    }
     // A value of the user's own: nothing to offer.
     EXPECT_EQ(complete({"mission", "--title", ""}), Words{});
     EXPECT_EQ(complete({"mission", "--planes", ""}), Words{});
@@ -451,6 +496,13 @@
     for (const std::string& command : kCommands)
         EXPECT_NE(text.find(".SS \"sortie\\-cli " + command), std::string::npos) << command;
     EXPECT_NE(text.find(".SS \"sortie\\-cli inspect FILE\""), std::string::npos);
+    // The option of every group is there and takes a value, which starts in italics.
+    for (const char* option : kGroupOptions) {
+        std::string heading;
+        for (char c : std::string(option))
+            heading += c == '-' ? std::string("\\-") : std::string(1, c);
+        EXPECT_NE(text.find(heading + "\\fR \\fI"), std::string::npos) << option;
+    }
     // Three shapes of an option: one with a named value in italics, a flag that ends its line
     // because it takes no value, and one whose value is shown as a range.
     for (const char* option : {"\\-\\-weather\\fR \\fICAPTION|INDEX", "\\-\\-ground\\-start\\fR\n",
